The Wow64 tests confirm that a thread is back in the native view once a single 32-bit view ends, but not what happens when one view is opened inside another, or what a second thread sees meanwhile. Please cover both cases, for file lookups as well as the reported view. A leaked or wrongly restored view would silently check references against the wrong folder.

The check that stands just before TheEnvironmentNamesBothProgramFolders expects ThreadFileSystemView() to be Native after the Wow64 views have gone out of scope. That proves less than ScopedFileSystemView promises. The class restores the view that was there before, and the view belongs to the calling thread. When the view before was Native, a destructor that simply resets to Native gives the same answer as one that restores the previous value. Likewise, a view kept in one variable for the whole process passes as long as a single thread asks.

Both mistakes would matter in practice. Code that holds the Wow64 view for a 32-bit program's reference may need a short native lookup, and after that lookup the remaining paths must still resolve as the 32-bit program sees them. If the view leaked across threads, a native lookup on one thread would change its answer depending on what another thread was doing. Neither failure raises an error; a file is just reported present or absent wrongly.

I want two separate tests, so that a failure names the broken promise. The first holds Wow64 and opens a Native view in an inner block. Inside the block, C:\WINDOWS\system32\native.dll should exist and %PROCESSOR_ARCHITECTURE% should expand to AMD64. After the block, the view should be Wow64 again, the same path should be absent and the variable should read x86. With a destructor that always resets to Native, the present check still passes, whereas the new test gets Native where it expects Wow64, finds the file and reads AMD64. Checking ThreadFileSystemView() alone would be shorter, but the file and environment functions are what callers depend on, so I check their answers too.

The second test holds Wow64 on the test's thread and asks from a std::thread. The new thread has opened no view, so it should report Native and find native.dll, while the test's thread still does not find it. I initialise the two results to the wrong answers, Wow64 and false, so a lambda that did nothing could not pass. The thread only stores its results, and the expectations run after join(). This keeps the assertions on the test's thread and means the captured variables are not read while they are being written. With a process-wide view, the second thread would report Wow64 and miss the file.

Both tests boot the same kind of machine as their neighbour, version 10.0.19045 followed by Reboot, because the view changes nothing on a 32-bit installation and the checks would then be meaningless. They rely on kFiles placing native.dll in system32 and not in SysWOW64, which I still have to confirm against the fixture. The one extra include is the standard <thread> header. The existing expectations stay as they are, since the simple return to Native is still worth pinning down.

@@ -7,6 +7,7 @@
 #include "win32/system/Environment.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace testing_support;
 using win32::FileSystemView;
@@ -70,6 +71,40 @@
     EXPECT_EQ(win32::ThreadFileSystemView(), FileSystemView::Native);
 }
 
+TEST(Wow64Files, AnInnerViewGivesWayToTheOuterOneAgain) {
+    TestMachine machine(k64Bit, kFiles, {.version = "10.0.19045"});
+    Reboot(machine);
+    const char* const path = "C:\\WINDOWS\\system32\\native.dll";
+    ScopedFileSystemView outer(FileSystemView::Wow64);
+    {
+        ScopedFileSystemView inner(FileSystemView::Native);
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(win32::ExpandEnvironment("%PROCESSOR_ARCHITECTURE%"), "AMD64");
+    }
+    // The end of the inner view restores the outer one, not the native view.
+    EXPECT_EQ(win32::ThreadFileSystemView(), FileSystemView::Wow64);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(win32::ExpandEnvironment("%PROCESSOR_ARCHITECTURE%"), "x86");
+}
+
+TEST(Wow64Files, AViewHoldsForItsOwnThreadAlone) {
+    TestMachine machine(k64Bit, kFiles, {.version = "10.0.19045"});
+    Reboot(machine);
+    const char* const path = "C:\\WINDOWS\\system32\\native.dll";
+    ScopedFileSystemView view(FileSystemView::Wow64);
+    // Both start as the wrong answer, so that the other thread has to set them.
+    FileSystemView otherView = FileSystemView::Wow64;
+    bool otherFinds = false;
+    std::thread other([&] {
+        otherView = win32::ThreadFileSystemView();
+        otherFinds = exists(path);
+    });
+    other.join();
+    EXPECT_EQ(otherView, FileSystemView::Native);
+    EXPECT_TRUE(otherFinds);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST(Wow64Files, TheEnvironmentNamesBothProgramFolders) {
     TestMachine machine(k64Bit, kFiles, {.version = "10.0.19045"});
     Reboot(machine);
